In the club race window, learners have to search for themselves. The ranking and the live progress table show every member alike, and two members may even share a display name. In a full class, the learner's own place can also lie below the visible rows.

Make the learner's own row stand out in both tables, and bring it into view when the ranking is loaded. Above the ranking, say which place the learner holds among how many, and how they compare with the place ahead. If others have results and the learner has none, say that instead. Existing cell texts stay as they are.

The ranking and the progress table exist so that a learner can see how they are doing against the class, yet neither treats the learner's row differently from the others. In reloadRanking each cell is made by the plain cell helper, and once the rows are filled the only thing left is resizeColumnsToContents. In showProgress a new row gets a name cell, an empty count cell and a progress bar, whoever the member is. The learner has to read down the names to find their own.

Both tables already have what is needed to do better. A RankingRow carries member, which is the login, beside displayName, and showProgress receives the login as its member argument and stores it under Qt::UserRole. The session knows the learner's own login through identity().login, and a finished run is submitted under that same login. Comparing logins is therefore the right test. Comparing display names would be wrong, because two members may be listed under the same name.

For the mark I choose a bold font on the row's items. Prefixing the name with an arrow or adding "(you)" would change cell texts that tests or readers may rely on, and a background colour has to work with both light and dark palettes. Selecting the row is not natural either, because it would present a mark as a choice the user made. Bold starts from the table's own font, so size and family follow whatever the window uses.

A small helper, markOwnRow, walks the columns and sets the font wherever an item exists. The check for a missing item matters in the progress table, whose third column holds a QProgressBar as a cell widget and not an item. The helper runs once, when showProgress creates the row and after both of its items are in place. Later progress messages only call setText on the count item, which leaves the item's font alone, so the mark survives without being applied again.

In the ranking the mark has to come before resizeColumnsToContents, since bold text is usually wider and the columns should be measured with it. Scrolling to the learner's row comes after the resize. This does move the view on each reload, but reloadRanking already starts with setRowCount(0), which empties the table, so a reading position is not dependably kept today either. A learner without a result triggers no scrolling.

A mark alone does not say how far away the next place is, so I also want one sentence above the table. It gives the rank, the number of ranked members and the comparison with the place ahead. Ranking returns each member's best result ordered by speed, then accuracy, then the earliest, so the sentence follows that order. When the member ahead is faster, it gives the difference in characters per minute. When the speeds are equal and the other accuracy is higher, it says that accuracy decides. When both are equal, it stops at the place, because there is nothing useful to aim at.

Take three rows with speeds 92, 88 and 84 and ranks 1, 2 and 3, where the learner holds the last one. Today the window shows three rows in the same weight under the heading 排名（每人取最好的一次）, and nothing else. With the change the third row is bold and the new line reads "你排第 3 名，共 3 人，比第 2 名慢 4 字/分。". If the two leading members both had speed 88, with accuracies of 99 and 97 percent, the second of them would read "你排第 2 名，共 2 人，与第 1 名速度相同，正确率较低。" in a race with only those two.

Shared ranks need some care. I have not checked whether the query can give two members the same rank, so the code should be right in both cases. The row directly above the learner may carry the same rank, and comparing with it would produce a sentence about the learner's own place. standingText therefore steps upwards past rows of equal rank and compares with the first row whose rank differs. If there is none, the learner is at the top and the sentence ends after the count.

The other cases are simpler. With an empty ranking the sentence stays empty, since there is no place to describe. With results but none from this login, it says how many members have a result and that the learner has none yet. That also reads acceptably for an organiser who opened the race without typing in it. I do not count the learner into the total in that case, because the total is the number of rows in the table.

The sentence must never outlive the ranking it describes. reloadRanking empties the table first and can then return early, when no race is selected or the session is offline, and again when the query fails. I clear the label together with the table at the top, so every one of those exits leaves both empty. The text is set only at the end, from the same rows that filled the table.

The label is used by reloadRanking alone, so I give it an object name, as the window's other widgets have, and look it up with findChild. That keeps the class interface as it is, and a test can reach the label by the same name. The lookup succeeds after the constructor has built the layout, which is when the label becomes a descendant of the window. Ranking reloads should only begin after that, because the session's signals are connected after buildLayout and the race list is empty until then. The one new include is QFont, for the bold font.

A test should load a ranking in which the session's login is not first, then check that only that row has bold items, that the cell texts are unchanged, and that the label gives the expected place and speed difference. Further cases worth pinning down are a ranking without the learner, equal speeds with different accuracies, and the label becoming empty when the ranking is cleared. For the progress table, the learner's name and count should be bold, and the count should stay bold after a second progress message.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 namespace {
 const QString kTitle = QStringLiteral("班级赛文");
 constexpr int kFollowMs = 250; // how often the typed count of a race run is looked at
+const QString kStandingLabel = QStringLiteral("standingLabel"); // the learner's place, above the ranking
 
 QTableWidget *makeTable(const QStringList &headers, const QString &name)
 {
@@ -41,6 +43,52 @@
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The learner's own row stands out in bold; the texts stay as they are.
+void markOwnRow(QTableWidget *table, int row)
+{
+    QFont font = table->font();
+    font.setBold(true);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setFont(font);
+    }
+}
+
+// The row of the member `login` in the ranking; -1 without a result.
+int rankingRowOf(const QVector<RankingRow> &rows, const QString &login)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].member == login)
+            return i;
+    return -1;
+}
+
+// The place of row `own` (-1: the learner has no result) and how it compares
+// with the place ahead; empty for an empty ranking.
+QString standingText(const QVector<RankingRow> &rows, int own)
+{
+    if (rows.isEmpty())
+        return QString();
+    const int members = int(rows.size());
+    if (own < 0)
+        return QStringLiteral("已有 %1 人有成绩，你还没有。").arg(members);
+    const RankingRow &mine = rows[own];
+    QString text = QStringLiteral("你排第 %1 名，共 %2 人").arg(mine.rank).arg(members);
+    // Members of the same rank are not ahead.
+    int ahead = own - 1;
+    while (ahead >= 0 && rows[ahead].rank == mine.rank)
+        --ahead;
+    if (ahead >= 0) {
+        const RankingRow &better = rows[ahead];
+        // Speed decides the ranking, then accuracy.
+        if (better.speed > mine.speed)
+            text += QStringLiteral("，比第 %1 名慢 %2 字/分").arg(better.rank).arg(better.speed - mine.speed);
+        else if (better.speed == mine.speed && better.accuracy > mine.accuracy)
+            text += QStringLiteral("，与第 %1 名速度相同，正确率较低").arg(better.rank);
+    }
+    return text + QStringLiteral("。");
 }
 
 QTableWidgetItem *cell(const QString &text)
@@ -145,6 +193,10 @@
     right->addWidget(new QLabel(QStringLiteral("实时进度")));
     right->addWidget(progressTable, 1);
     right->addWidget(new QLabel(QStringLiteral("排名（每人取最好的一次）")));
+    auto *standing = new QLabel;
+    standing->setObjectName(kStandingLabel);
+    standing->setWordWrap(true);
+    right->addWidget(standing);
     right->addWidget(rankingTable, 1);
 
     auto *middle = new QHBoxLayout;
@@ -249,6 +301,8 @@
 
 void ClubWindow::reloadRanking()
 {
+    auto *standing = findChild<QLabel *>(kStandingLabel);
+    standing->clear();
     rankingTable->setRowCount(0);
     const qint64 race = selectedRace();
     if (race == 0 || !m_session->isOnline())
@@ -272,7 +326,14 @@
         rankingTable->setItem(i, 5, cell(ElapsedTimeText(r.durationSeconds)));
         rankingTable->setItem(i, 6, cell(QString::number(r.errors)));
     }
+    const int own = rankingRowOf(rows, m_session->identity().login);
+    // Marked before the columns are measured: bold text is wider.
+    if (own >= 0)
+        markOwnRow(rankingTable, own);
     rankingTable->resizeColumnsToContents();
+    if (own >= 0)
+        rankingTable->scrollToItem(rankingTable->item(own, 0));
+    standing->setText(standingText(rows, own));
 }
 
 void ClubWindow::reloadProgress()
@@ -308,6 +369,8 @@
         name->setData(Qt::UserRole, member);
         progressTable->setItem(row, 0, name);
         progressTable->setItem(row, 1, cell(QString()));
+        if (member == m_session->identity().login)
+            markOwnRow(progressTable, row);
         auto *bar = new QProgressBar;
         bar->setRange(0, qMax(1, length));
         progressTable->setCellWidget(row, 2, bar);
